The derived counters `ms_per_MB` and `x_plain_read` do not always describe the work the benchmark is named for. `BM_WriteModelDescription` pauses the library's timing while it removes the old output file, yet both counters still include that removal. `BM_PlainRead` and `BM_ParseIni` count the construction of the shared fixture when they are the first to need it, in the counters and in the library's own time. Both counters should cover only the measured operation, in wall time as now, so that the ratios to the plain read can be trusted. Counter names and units stay.

`Report` computes `perIteration` from a single time point: it subtracts `start` from the current `steady_clock` time and divides by `state.iterations()`. Everything that happens between those two moments is therefore charged to the operation, whether the benchmark meant to measure it or not. `ms_per_MB` and `x_plain_read` are both derived from that value, so they inherit whatever it contains.

In `BM_WriteModelDescription` this contradicts the loop itself. Each iteration calls `state.PauseTiming()`, removes the output file and calls `state.ResumeTiming()`, so the library leaves the removal out of its own time. The `start` time point knows nothing about the pause. The counters therefore include the `fs::remove` call and the cost of pausing and resuming, while the library's time on the same row does not.

The second case is the fixture. `Data()` holds a function-local static, so the first call runs the whole `Fixture` constructor, including the fifty plain reads that set the floor. `BM_PlainRead` and `BM_ParseIni` call `Data()` inside the loop body, after `start` is taken and after the library starts timing. Whichever of them makes the first call pays for the construction, and a filter on the command line can put either one in that position.

This second case affects more than the two counters. Because the construction happens inside the timed loop, the library's own time and the throughput it derives from `SetBytesProcessed` are wrong for that run as well. The library may go on to a longer run and report that one instead, but if the short first run is the one it accepts, the published row is mostly fixture construction. Correcting `Report` alone would not cure this, so the call to `Data()` has to move ahead of the loop in both functions.

Assumed figures show the size of the write error. Take a 4,000,000-byte file, a plain read of 0.002 s, a write of 0.020 s and a removal of 0.001 s, ignoring the pause overhead. At present `perIteration` is 0.021 s, which gives 5.25 for `ms_per_MB` and 10.5 for `x_plain_read`. With only the write measured, `perIteration` is 0.020 s and the counters are 5 and 10.

The fixture case is far more distorted. With the same file, suppose that construction takes 0.4 s and that `BM_PlainRead` makes the first call in a run of one iteration. `perIteration` is then 0.402 s, so `ms_per_MB` is 100.5 and `x_plain_read` is 201, for the very operation that defines the floor. Once the fixture exists before the clock starts, the same run gives 0.5 and 1.

A single time point cannot express a measurement with gaps, so I want a small accumulator instead. `Stopwatch` has `Start` and `Stop`, adds each stretch to a total and returns it through `Seconds`. `Report` takes the stopwatch and divides its total by the iteration count. The simple loops need one stretch around the whole loop, and the write benchmark needs one stretch per iteration.

Google Benchmark offers an alternative: rate counters that can be inverted to give a time per unit, computed from the library's own accumulated time. That would respect the pause without any extra class. However, such counters use CPU time by default, whereas the present counters and `plainReadSeconds` are wall time. For functions that read and write files the difference matters, and switching would change what the numbers mean. Switching the benchmarks to real time would in turn alter how the library chooses its iteration counts, which is more than this problem calls for.

Another option is to subtract the removal time from the total. That also needs two clock readings per iteration, and it would still leave the pause and resume overhead inside the result. Measuring the wanted stretch directly is simpler and harder to get wrong. I place `Start` after `ResumeTiming` and `Stop` directly after `WriteModelDescription` returns, so nothing but the write lies between them.

The extra clock readings in the write loop fall inside the library's timed region. Their cost is tiny beside the writing of a large file, which these benchmarks treat as an operation on the millisecond scale, so I accept it. For the loops without a pause I keep a single stretch around the loop, because reading the clock on every iteration would gain nothing there.

`BM_ReadModelDescription` and `BM_WriteModelDescriptionOverExisting` already work through a local `f` inside their loops, so neither builds the fixture there. They change only because `Report` takes a different argument, and their measured span stays the same: from just before the loop to just after it. Stopping the watch before `Report` also means that nothing `Report` does can enter the total.

The floor in the `Fixture` constructor is the other half of `x_plain_read`. It has no gap in it, so its value is sound today, but I let it use the same `Stopwatch`. Both sides of the ratio then come from one clock and one conversion to seconds. The fifty runs and the division by `runs` stay, and so does the meaning of `plainReadSeconds`.

Two comments need attention. The one above `Report` tells the caller to take `start` just before the loop, which no longer applies. It should say instead that the watch must be stopped and must hold only the measured work. The comment above `Data()` should say that the first call builds the fixture, so that the next benchmark added here fetches it before its loop. The worked figures in the `Report` comment remain correct.

These are benchmarks without assertions, so a fixed expectation on timings would be unreliable, and I would check the behaviour by running them. `BM_PlainRead` run alone for a single iteration should give an `x_plain_read` of the order of 1 rather than a value dominated by construction. `BM_ParseIni` run alone should give roughly the same counters as it does after another benchmark. For `BM_WriteModelDescription`, `ms_per_MB` multiplied by `MB` should come close to the library's wall time per iteration. The counter names, their units and the bytes processed need no change.

@@ -14,6 +14,22 @@
 using namespace vesmer;
 
 namespace {
+// Adds up the stretches between Start and Stop, in wall time. Work that a benchmark leaves out of
+// its own timing (building the fixture, a cleanup between PauseTiming and ResumeTiming) is to stay
+// outside these stretches too, so that the counters of Report agree with the library's time.
+class Stopwatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  // Ends the stretch the latest Start began and adds it to the total.
+  void Stop() { total_ += Clock::now() - started_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration total_{};
+};
+
 struct Fixture {
   EditorCatalogue cat;
   TModel model;
@@ -43,29 +59,32 @@
     fs::remove(path);
     WriteModelDescription(path, cat, model);
     bytes = fs::file_size(path);
-    // The floor, measured in this run on this machine.
-    auto start = std::chrono::steady_clock::now();
+    // The floor, measured in this run on this machine, with the same watch as the benchmarks.
     const int runs = 50;
+    Stopwatch watch;
+    watch.Start();
     for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(ReadWholeFile(path));
+    watch.Stop();
     // The mean of the runs, in seconds; Report divides by it.
-    plainReadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    plainReadSeconds = watch.Seconds() / runs;
   }
 };
 
 // One instance serves all the benchmarks, so they share the file, its size and the plain-read
-// time.
+// time. The first call builds it, which takes far longer than one read: a benchmark fetches it
+// before its loop, never inside, whether or not another benchmark ran earlier.
 Fixture& Data() {
   static Fixture f;
   return f;
 }
 
-// Call it after the loop, when the iteration count is complete; start must be taken just before
-// the loop. For example, 0.02 s per iteration on a 4,000,000-byte file gives 5 ms_per_MB, and with
-// a plain read of 0.002 s x_plain_read is 10. MB means a million bytes here.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Call it after the loop, when the iteration count is complete; watch must be stopped and hold the
+// measured work of all the iterations and nothing else. For example, 0.02 s per iteration on a
+// 4,000,000-byte file gives 5 ms_per_MB, and with a plain read of 0.002 s x_plain_read is 10. MB
+// means a million bytes here.
+void Report(benchmark::State& state, const Stopwatch& watch) {
   const Fixture& f = Data();
-  double perIteration =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  double perIteration = watch.Seconds() / state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
   state.counters["MB"] = f.bytes / 1e6;
   state.counters["ms_per_MB"] = perIteration * 1e3 / (f.bytes / 1e6);
@@ -73,15 +92,21 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(Data().path));
-  Report(state, start);
+  Fixture& f = Data();
+  Stopwatch watch;
+  watch.Start();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(f.path));
+  watch.Stop();
+  Report(state, watch);
 }
 
 void BM_ParseIni(benchmark::State& state) {
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(IniFile::Load(Data().path));
-  Report(state, start);
+  Fixture& f = Data();
+  Stopwatch watch;
+  watch.Start();
+  for (auto _ : state) benchmark::DoNotOptimize(IniFile::Load(f.path));
+  watch.Stop();
+  Report(state, watch);
 }
 
 void BM_ReadModelDescription(benchmark::State& state) {
@@ -91,39 +116,46 @@
   // one that was already filled.
   TModel m;
   NullProgress progress;
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) {
     ReadModelDescription(f.path, f.cat, m, progress);
     benchmark::DoNotOptimize(m);
   }
-  Report(state, start);
+  watch.Stop();
+  Report(state, watch);
 }
 
 void BM_WriteModelDescription(benchmark::State& state) {
   Fixture& f = Data();
   // A separate file, so the one the reading benchmarks use stays untouched.
   const std::string out = f.path + ".out";
-  auto start = std::chrono::steady_clock::now();
+  // Runs during the writes only: PauseTiming stops the library's clock, not this one.
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     // Each write must find no file, or it would measure the overwriting case that has its own
     // benchmark below.
     fs::remove(out);
     state.ResumeTiming();
+    watch.Start();
     WriteModelDescription(out, f.cat, f.model);
+    watch.Stop();
   }
-  Report(state, start);
+  Report(state, watch);
   fs::remove(out);
 }
 
 // Saving over the existing file: every key is found and replaced in place.
 void BM_WriteModelDescriptionOverExisting(benchmark::State& state) {
   Fixture& f = Data();
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  watch.Start();
   // Writes the same catalogue and model the fixture wrote to this path, so the file goes on
   // describing the same data.
   for (auto _ : state) WriteModelDescription(f.path, f.cat, f.model);
-  Report(state, start);
+  watch.Stop();
+  Report(state, watch);
 }
 }  // namespace
 
